Fetching remote media treats any 2xx answer as success. A 204 or 205, or a 206 to a request without a range, is therefore taken for the complete medium, although it is empty or partial. Refuse these answers with the usual "Remote media returned ..." error, so that nobody keeps a broken file.

The success branch tests only `answer.status >= 200 && answer.status <= 299`, and then compares the declared length with `body_cap`. That check catches a body that is too large, but not one that is missing or incomplete. A 204 or 205 has no content by definition, and a 206 holds only a part of the medium. The import code calls `fetch_remote_media` with `std::nullopt` as the range, so it expects the whole medium and probably has no reason to look at the status again.

I put the decision into a small predicate, `brings_medium`, which takes the status and whether a range was sent. A refused 2xx then skips the success branch and reaches the existing throw, which already names the status and its reason phrase. This keeps the 503 and the message form that callers know from other refused statuses. I could accept just 200 and 206, but that would also refuse a 203, which can carry a complete body. A check in the import code would leave the relay path uncovered.

Take a 206 with a declared length of 100 bytes, sent although no range was requested. If 100 is within `body_cap`, the present condition is true and the answer is returned as a success. With the new condition, `brings_medium(206, false)` is false, and the caller gets "Remote media returned 206 Partial Content". With a range sent, `brings_medium(206, true)` is true, so seeking in a video still works. A 204 is returned as a success today and is refused afterwards, with or without a range.

A server may ignore a range and answer 200 with the whole medium, and that has to stay accepted. The flag comes from `passed_range`, which is probably the checked value that goes out with the request, and not the client's raw header. If the client's range was not forwarded, a 206 is therefore unrequested as well. Tests should pin down 204, 205 and 206 without a range as 503, and 200 and 206 with a range as successes. I still have to check that no test server sends 206 regardless of the request.

@@ -86,6 +86,15 @@
   for (const std::string_view top : {"image/", "video/", "audio/"})
     if (essence.size() > top.size() && essence.starts_with(top)) return true;
   return false;
+}
+
+// Whether an answer of this status brings the medium that was asked for. Not every 2xx does: 204
+// and 205 have no content, and a 206 holds only a part, which a caller that sent no range would
+// take for the whole. A 200 is fine even after a range, since a server may ignore the range.
+bool brings_medium(unsigned status, bool range_sent) {
+  if (status < 200 || status > 299) return false;
+  if (status == 204 || status == 205) return false;
+  return status != 206 || range_sent;
 }
 
 // The declared body length, when the answer declares one.
@@ -181,13 +190,15 @@
       current = redirect_target(answer, *current);
       continue;  // the redirect's answer and its connection are dropped here
     }
-    if (answer.status >= 200 && answer.status <= 299) {
+    if (brings_medium(answer.status, passed_range.has_value())) {
       const auto length = declared_length(answer);
       // Refuses early, before any body is read. An answer with no declared length passes here and
       // meets the same cap in remote_media_pieces.
       if (length && *length > body_cap) throw AppError::service_unavailable("Remote media exceeds size limit");
       co_return answer;
     }
+    // Besides the error statuses, a 2xx that doesn't bring the medium ends here: 204, 205, or a 206
+    // that no range asked for. The status in the text tells them apart.
     throw AppError::service_unavailable("Remote media returned " + std::to_string(answer.status) + " " +
                                         server::reason_phrase(answer.status));
   }
